The line map in the JSON parser states several of its rules more than once. The packing of an array item's key from parent node and index is written out separately for storing and for looking up, and if the two ever drift apart, items silently lose their lines. Node numbering is repeated for the root, members and items, the lookup code is repeated for members and items, and `Subtree` tracks by hand whether its walk reached the end. Please state each of these rules in one place, without changing any line, result or public signature.

The line map stores each value as a node, and a node's number is the index of its line in `data_->lines`. Three functions create nodes. `AddMember` and `AddItem` both read `data_->lines.size()`, cast it to `std::uint32_t` and then push the line. `AddRoot` pushes the line and writes the number as a literal 0. That is one rule in three bodies, and only `AddMember` carries the comment explaining why the size is read before the push.

The key of an array item is the more delicate repetition. `AddItem` builds it as the parent widened to 64 bits, shifted left by 32, or-ed with the index cast to 32 bits. `Child` builds the same key again, with the index already held as a 64-bit value. The two expressions have to agree bit for bit, yet nothing ties them together. If someone changed the layout in one of them, nothing would fail to compile. `Child` would simply miss the item, and a caller would get the line of an enclosing value or an empty subtree, which is easy to overlook.

A concrete case shows that they agree today. For parent 2 and index 3, `AddItem` stores the node under 2 * 4294967296 + 3, which is 8589934595. When `Child` is asked for segment "3" under node 2, it finds no member of that name, turns the segment into 3 and looks up 8589934595 as well. With one `ItemKey` function, both sides get 8589934595 from the same expression. The remark about widening before the shift moves there with its example, so it now covers the lookup too.

`ItemKey` takes the index as `std::size_t`, because that is what `AddItem` receives, and it keeps the cast to `std::uint32_t`. On the lookup side the value comes from `std::stoul`, and the length check before it limits the segment to nine digits. The largest possible index is therefore 999999999, so the cast loses nothing and the separate 64-bit `index` variable is no longer needed. The check has to stay ahead of the conversion, since it is also what prevents `std::stoul` from throwing.

`Child` also repeats the lookup itself: find the key, compare with `end()`, copy the node into `out`, return true. The two maps have different key types, one a string and the other a 64-bit integer, so a small function template over the map suits both. It must write `out` only when the key is found, because the comment above `Child` promises exactly that and lets callers give one variable for both `node` and `out`. `Child` takes `node` by value, so a successful write through `out` cannot disturb the key being looked up. Members are still tried before items, so an object key such as "3" is found as a member.

The last piece is the pointer walk. `ForEachSegment` stops as soon as `step` returns false, but it returns `void`, so the fact that it stopped early is lost. `Subtree` rebuilds that fact with a `found` flag that is assigned inside the lambda's return statement, which reads like a mistyped comparison. If the walk returns whether it got to the end, `Subtree` can test the result directly and the flag goes away.

The edge case there is a pointer that yields no segments. With an empty pointer the loop body never runs, `found` keeps its initial true, and `Subtree` returns a map rooted at the same node. The walk therefore has to return true when it falls out of the loop, including when it never entered it. For "/nothing" on a document without that member, `found` becomes false today and the empty `sub` is returned. Afterwards the walk returns false at the first segment, and the same empty `sub` comes back. `Find` probably just ignores the new return value, since it wants the last node reached, and that is worth a quick check.

I considered making the helpers private static members of `JsonLineMap`, next to `MemberKey`. That would mean changing the class declaration for details that no user of the class needs. File-local functions are enough: the member functions can pass `data_->lines` and the maps as arguments, so the helpers never have to name the private `Data` type. A single template that adds a node to either map is also possible, but it would hide the one line in which `AddMember` and `AddItem` really differ.

For `AddRoot`, the vector is freshly created, so the shared numbering gives 0, and both `root_` and the returned value stay 0. It still makes new data instead of clearing the old, which the comment there requires for maps taken earlier with `Subtree`.

The existing tests already cover the important behaviour: `Find("/a/1")` gives 2, `Find("/a/2/missing")` falls back to 3, `Subtree("/object").Find("/x")` gives 5, and `Subtree("/nothing")` is empty. Two more checks would be useful: `Subtree("")` should give the same lines as the whole map, and an item in an array nested inside another array should be found by index, which exercises a key with a parent other than the root.

@@ -201,6 +201,31 @@
 
 // ---- line map ----------------------------------------------------------------------------------
 
+namespace {
+// The key of an array item: the parent's node in the high 32 bits, the index in the low ones.
+std::uint64_t ItemKey(std::uint32_t parent, std::size_t index) {
+    // Widened before the shift, because a 32-bit value cannot be shifted by 32. Parent 2 and index
+    // 3 give 8589934595.
+    return (static_cast<std::uint64_t>(parent) << 32) | static_cast<std::uint32_t>(index);
+}
+
+// Stores the line of a new node and returns the node's number, which is the index of that line.
+std::uint32_t AppendNode(std::vector<int>& lines, int line) {
+    const auto node = static_cast<std::uint32_t>(lines.size());
+    lines.push_back(line);
+    return node;
+}
+
+// Looks up a node by its key among the members or the items; `out` is written only on success.
+template <class Map>
+bool FindNode(const Map& nodes, const typename Map::key_type& key, std::uint32_t& out) {
+    const auto it = nodes.find(key);
+    if (it == nodes.end()) return false;
+    out = it->second;
+    return true;
+}
+}  // namespace
+
 std::string JsonLineMap::MemberKey(std::uint32_t parent, const std::string& key) {
     std::string k(reinterpret_cast<const char*>(&parent), sizeof parent);
     k += key;
@@ -210,52 +235,39 @@
 std::uint32_t JsonLineMap::AddRoot(int line) {
     // New data rather than cleared data, so maps taken earlier with Subtree keep their lines.
     data_ = std::make_shared<Data>();
-    data_->lines.push_back(line);
-    root_ = 0;
-    return 0;
+    root_ = AppendNode(data_->lines, line);
+    return root_;
 }
 
 std::uint32_t JsonLineMap::AddMember(std::uint32_t parent, const std::string& key, int line) {
-    // The node number is the index its line is about to take, so it is read before the push.
     // AddRoot must have run first, as it creates the data.
-    const auto node = static_cast<std::uint32_t>(data_->lines.size());
-    data_->lines.push_back(line);
+    const std::uint32_t node = AppendNode(data_->lines, line);
     data_->members[MemberKey(parent, key)] = node;
     return node;
 }
 
 std::uint32_t JsonLineMap::AddItem(std::uint32_t parent, std::size_t index, int line) {
-    const auto node = static_cast<std::uint32_t>(data_->lines.size());
-    data_->lines.push_back(line);
-    // Widened before the shift, because a 32-bit value cannot be shifted by 32. Parent 2 and index
-    // 3 give 8589934595.
-    data_->items[(static_cast<std::uint64_t>(parent) << 32) | static_cast<std::uint32_t>(index)] = node;
+    const std::uint32_t node = AppendNode(data_->lines, line);
+    data_->items[ItemKey(parent, index)] = node;
     return node;
 }
 
 // `out` is written only on success and `node` is passed by value, so callers can give one variable
 // for both.
 bool JsonLineMap::Child(std::uint32_t node, const std::string& segment, std::uint32_t& out) const {
-    if (auto it = data_->members.find(MemberKey(node, segment)); it != data_->members.end()) {
-        out = it->second;
-        return true;
-    }
+    if (FindNode(data_->members, MemberKey(node, segment), out)) return true;
     // With at most nine digits the largest index is 999999999, which fits in the low 32 bits and
     // cannot make stoul throw.
     if (segment.empty() || segment.size() > 9 || segment.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const auto index = static_cast<std::uint64_t>(std::stoul(segment));
-    if (auto it = data_->items.find((static_cast<std::uint64_t>(node) << 32) | index); it != data_->items.end()) {
-        out = it->second;
-        return true;
-    }
-    return false;
+    return FindNode(data_->items, ItemKey(node, std::stoul(segment)), out);
 }
 
 namespace {
-// Calls `step` with each unescaped segment of a JSON pointer until it returns false.
+// Calls `step` with each unescaped segment of a JSON pointer until it returns false. The result
+// tells whether every step succeeded; a pointer without segments counts as success.
 template <class F>
-void ForEachSegment(const std::string& pointer, F step) {
+bool ForEachSegment(const std::string& pointer, F step) {
     std::size_t i = 0;
     while (i < pointer.size() && pointer[i] == '/') {
         std::size_t end = pointer.find('/', i + 1);
@@ -271,9 +283,10 @@
                 seg += pointer[k];
             }
         }
-        if (!step(seg)) return;
+        if (!step(seg)) return false;
         i = end;
     }
+    return true;
 }
 }  // namespace
 
@@ -290,9 +303,7 @@
     JsonLineMap sub;
     if (empty()) return sub;
     std::uint32_t node = root_;
-    bool found = true;
-    ForEachSegment(pointer, [&](const std::string& seg) { return found = Child(node, seg, node); });
-    if (!found) return sub;
+    if (!ForEachSegment(pointer, [&](const std::string& seg) { return Child(node, seg, node); })) return sub;
     // The data is shared, not copied; only the root differs, so size() still counts the nodes of
     // the whole document.
     sub.data_ = data_;
